A handle made from a Lua string keeps its text after the main universe is closed or replaced, but a handle made from a number or a boolean silently turns into nil when pushed afterwards. Such plain values should outlive their universe as strings do, and should come back with the same value and, where Lua distinguishes them, the same integer or float subtype. They should not occupy registry slots either.

VxLua_toValue copies a string's bytes into the handle and returns early. A number or a boolean gets past that branch and is treated like a table: it is pushed again, stored with luaL_ref, and marked Kind::Lua. From then on the handle depends on the universe it was made in. The comment in VxValue says that a value which outlives its universe no longer reaches Lua, and the header comment says that such a reference is treated as nil. That is right for a table or a function, which cannot exist without their state. It is needless for 42 or false, which are small enough to copy.

Take a handle made from 42, after which the main universe is replaced and the handle is pushed onto the new state. Today its kind is Lua, the reachesLua branch in VxLua_pushValue is not taken, and the result is nil. With the value copied, the handle has kind Integer on Lua 5.3 or later, or Number on an earlier version, and 42 is pushed. A handle made from false has the same problem today and gives nil. With its own kind it gives false, which matters to Lua code that tells the two apart with an explicit comparison.

I extend the approach already used for strings: a kind for each plain type, a field that holds the copy, and a push branch that never consults the universe. The alternative is to move registry references from the old universe to the new one. That would need a hook into closing and a list of live handles, and it still could not carry tables across. Converting numbers to text would be smaller, but they would come back as strings, and Value::string would probably start to answer for them.

Numbers need some care. From Lua 5.3 on, integers and floats are distinct subtypes, and a 64-bit integer above 2^53 does not always fit in a double. I therefore test lua_isinteger first and keep such a value as lua_Integer. That function does not exist before 5.3, so the test sits behind LUA_VERSION_NUM, and on older versions every number takes the lua_Number path. lua_isinteger does not accept numeric strings, and strings have already returned by that point anyway. None of the new reads changes the stack, so a negative index stays valid throughout. Other types, such as tables, functions and userdata, still go on to luaL_ref.

The method functions probably act on Kind::Lua alone and find no method on a number or a boolean today, so their answer should stay 0, but I still have to check that. A test should make handles from 42, 1.5, true and false, reset and recreate the main universe, push each handle, and check both type and value. On 5.3 or later it should also check that 42 is still an integer and that a large integer such as 2^53 + 1 comes back exact. A table handle in the same test should still push nil after the reset.

@@ -1,6 +1,7 @@
 /*
- * Implements reference-counted native handles that hold nothing, a copied string, or a registry
- * reference into the main Lua universe. Values are created through make, and each final release
+ * Implements reference-counted native handles that hold nothing, a copied string, boolean or
+ * number, or a registry reference into the main Lua universe.
+ * Values are created through make, and each final release
  * lowers gLive, so gLive counts the handles that exist. Pushing, method look-up and method calls
  * all check reachesLua, so a reference from a universe that is no longer the main one is treated
  * as nil rather than used.
@@ -11,9 +12,15 @@
 #include "platform/vxsubstrate/LuaCall.h"
 
 struct VxValue {
-    enum class Kind { Nil, String, Lua };
+    enum class Kind { Nil, String, Boolean, Integer, Number, Lua };
     Kind kind = Kind::Nil;
+    // Plain values are copied, so they do not depend on the universe they came from. Each field is
+    // meaningful only for the kind it belongs to.
     std::string text;
+    bool boolean = false;
+    // Kind::Integer is used only where Lua has an integer subtype (5.3 and later).
+    lua_Integer integer = 0;
+    lua_Number number = 0;
     // Kind::Lua: a registry reference in `universe`, the main state it was made in (a value that
     // outlives its universe no longer reaches Lua).
     int ref = LUA_NOREF;
@@ -73,6 +80,12 @@
         lua_pushnil(L);
     } else if (value->kind == VxValue::Kind::String) {
         lua_pushlstring(L, value->text.data(), value->text.size());
+    } else if (value->kind == VxValue::Kind::Boolean) {
+        lua_pushboolean(L, value->boolean ? 1 : 0);
+    } else if (value->kind == VxValue::Kind::Integer) {
+        lua_pushinteger(L, value->integer);
+    } else if (value->kind == VxValue::Kind::Number) {
+        lua_pushnumber(L, value->number);
     } else if (reachesLua(value)) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, value->ref);
     } else {
@@ -92,6 +105,24 @@
         const char* s = lua_tolstring(L, index, &len);
         v->kind = VxValue::Kind::String;
         v->text.assign(s, len);
+        return v;
+    }
+    if (type == LUA_TBOOLEAN) {
+        v->kind = VxValue::Kind::Boolean;
+        v->boolean = lua_toboolean(L, index) != 0;
+        return v;
+    }
+    if (type == LUA_TNUMBER) {
+#if LUA_VERSION_NUM >= 503
+        // A large integer would lose digits as a lua_Number.
+        if (lua_isinteger(L, index)) {
+            v->kind = VxValue::Kind::Integer;
+            v->integer = lua_tointeger(L, index);
+            return v;
+        }
+#endif
+        v->kind = VxValue::Kind::Number;
+        v->number = lua_tonumber(L, index);
         return v;
     }
     // luaL_ref pops this copy, so the stack ends as it was.
